The refusals a player reads when a bet cannot be booked each spell out the same "Giocata non registrata: … ." wording by hand, so a change of wording can easily miss one. Keep that wording in one place, with the messages exactly as they are today.

Four returns build the same sentence on their own. In inserisci_giocata_crm_sicura there is one for the reason from motivo_rifiuto_giocata and one for a slip that leggi_biglietto_stampato cannot read. In registra_con_costo there is one for max_colpi below 1 and one for the reason from problema_struttura. Three of them join the prefix, the reason and a full stop, while the max_colpi one has all three fused into a single literal. Nothing ties the copies together, so rewording one leaves the others behind without any compiler complaint.

I add a small helper, non_registrata, to the unnamed namespace. It takes the bare reason and returns the finished Errore. Putting the prefix inside problema_struttura instead would cover only one of the four cases. Adding it once in inserisci_giocata_crm_sicura would not work either, because that function ends by calling registra_con_costo, whose refusals already carry the prefix and would then get it twice. Returning Errore rather than a string keeps each return to a single call, and it still converts implicitly to Esito<EsitoInserimento>.

The texts must not move by a character, since they are shown to the user. With max_colpi equal to 0, the present code returns "Giocata non registrata: servono almeno 1 colpo." The new code passes "servono almeno 1 colpo" to the helper, which adds the prefix and the full stop and gives the same sentence. For a ticket with no rows, problema_struttura yields "il biglietto non ha righe", and both versions return "Giocata non registrata: il biglietto non ha righe." The reasons must therefore arrive without a final full stop, which is what the present concatenations already assume.

The order of the checks stays the same, and so do their conditions, so a bet with several faults is still refused for the same one. The interrotto flag keeps its default of false, as it does now. A test should pin the full text for max_colpi 0 and for one structural problem, because a lost or doubled full stop is the likeliest slip here.

@@ -40,6 +40,12 @@
                 std::to_string(aperta.max_colpi) + "."};
 }
 
+// The refusal of a bet that cannot be booked; `motivo` is the bare reason, without the final
+// full stop.
+Errore non_registrata(const std::string& motivo) {
+    return Errore{"Giocata non registrata: " + motivo + "."};
+}
+
 // What makes a bet impossible to book, whatever the archive holds.
 std::optional<std::string> problema_struttura(const GiocataDaRegistrare& giocata) {
     // Returns the first structural problem found: no rows, a row with zero or negative cost, a row
@@ -85,11 +91,10 @@
 Esito<EsitoInserimento> MotoreRegistro::inserisci_giocata_crm_sicura(
     std::string_view data_inizio, Ruota ruota, std::string_view profilo, int max_colpi,
     double costo_iniziale, std::string_view distinta_txt) const {
-    if (const auto rifiuto = motivo_rifiuto_giocata(costo_iniziale, distinta_txt)) {
-        return Errore{"Giocata non registrata: " + *rifiuto + "."};
-    }
+    if (const auto rifiuto = motivo_rifiuto_giocata(costo_iniziale, distinta_txt))
+        return non_registrata(*rifiuto);
     auto biglietto = leggi_biglietto_stampato(distinta_txt, ruota);
-    if (!biglietto) return Errore{"Giocata non registrata: " + biglietto.errore().errore + "."};
+    if (!biglietto) return non_registrata(biglietto.errore().errore);
     return registra_con_costo({std::string(data_inizio),
                                ruota,
                                std::string(profilo),
@@ -110,10 +115,8 @@
 Esito<EsitoInserimento> MotoreRegistro::registra_con_costo(const GiocataDaRegistrare& giocata,
                                                            double costo_iniziale) const {
     // A max_colpi of zero or below is refused.
-    if (giocata.max_colpi < 1) return Errore{"Giocata non registrata: servono almeno 1 colpo."};
-    if (const auto problema = problema_struttura(giocata)) {
-        return Errore{"Giocata non registrata: " + *problema + "."};
-    }
+    if (giocata.max_colpi < 1) return non_registrata("servono almeno 1 colpo");
+    if (const auto problema = problema_struttura(giocata)) return non_registrata(*problema);
     try {
         db::Connessione connessione(db_path_, db::ATTESA_PREDEFINITA, db::Apertura::SoloSeEsiste);
         // One write transaction for the check and the insert: another program on the same
